Our tests of what a wait of QtWaiting does, and of what it leaves behind, look only at waits that run out. That covers painting, the hourglass, due timers, dropped calls by assistive programs, D-Bus replies and waiting again. In normal use, a wait that is long enough to paint mostly ends because the work completes. A mistake in that ending, such as an hourglass that stays, would pass these six tests unnoticed. They should hold for both endings and should confirm that each wait ended as intended. The existing checks must stay. These tests may be listed under new names.

The six tests about painting, the hourglass, timers, assistive calls, replies and repeated waits all go through `waitAnd`. That fixture function waits for a `Completion` that nobody completes, so with the program as it is, each of these waits runs until its bound and returns `Outcome::late`. Whatever the tests say about the state after a wait, they say only about a wait that has run out.

That is the less usual ending. A caller of `Waiting::wait` normally hands over work that finishes, and expects `Outcome::done`. If the work takes longer than `plainMoment`, which is 50 ms, the wait has already begun to paint and to show the hourglass by the time the work completes. The cleanup after that ending matters most to the user, and none of these six tests reaches it.

The hourglass test shows the gap well. It checks that `QGuiApplication::overrideCursor()` is `nullptr` before the wait, is a `Qt::WaitCursor` inside it, and is `nullptr` again afterwards. Suppose that the implementation restored the cursor when the deadline passes, but forgot to do so on an early return for completed work. Under the present lines the wait takes 150 ms, returns `late`, the cursor is gone, and the test passes. With a second run in which the work completes, the last check would find a cursor and fail.

Most of these tests also discard the result with `(void)waitAnd(...)`. Only the test about waiting again compares the outcome. If I run the same bodies with two different endings, I need to know that each run really ended in the intended way. Otherwise a run that is meant to complete could quietly run out and prove nothing new. The outcome therefore has to be checked in one common place, not left to each test.

I considered writing a second copy of each test for completed work. That would repeat the bridge, the watcher and the timer setup, and the two copies would soon drift apart. The bodies do not depend on the ending at all, so a value-parameterised suite fits better. `QtWaitingEndTest` derives from the existing fixture and from `testing::WithParamInterface<Outcome>`, and its parameter is the outcome that the waits must have. GoogleTest already offers this, so no new library is needed.

Changing `waitAnd` itself is not a good option either. It belongs to the shared fixture header, and its promise is that the work never completes. Tests such as the one about the outcome `late` rely on exactly that. So I leave it alone and add `waitToTheEnd` to the new suite. For the parameter `late` it simply calls `waitAnd` and checks the result, so that half of each test keeps the wait that it has today.

For the parameter `done`, the moment of completion needs care. If a worker only slept for a fixed time and then completed, a busy machine could let it finish before the wait had handled the queued action. The test would then fail for no good reason. Instead, the queued action completes a second `Completion`, called `acted`, after it has run `act`. The worker first rests on `acted`, then sleeps for `duration`, and only then completes `done`. A wait that blocks for `plainMoment` before it handles events is thus always past that phase when the work completes.

With the default of 150 ms, this means that at least 150 ms of waiting follow the action. The painting test needs that time, because its action posts another queued update, and that update must still be painted before the wait ends. In the run that ends late, the action starts after roughly 50 ms and about 100 ms remain, as today. So the new ending is no tighter than the old one.

A broken implementation must not hang the test run forever. If the wait never handles the queued action, the worker stops resting on `acted` after one minute and completes `done` anyway. The check of `acted->isComplete()` then fails with a message. In that case the queued call may still run later, in `loop.yield()` or `handleHeldEvents()`. For this reason the call shares ownership of `acted` through a `std::shared_ptr` and owns `act`, so it does not refer to locals of a function that has returned. The fixture handles its own flag in the same way.

The hourglass test uses `ASSERT_NE` inside its lambda, and a failed assertion returns only from that lambda. Since `acted->complete()` is called after `act()` returns, the wait still ends and the test still reaches its last check. The comment in that test remains true. The comment about the cursor being absent afterwards should now also say that this holds whichever way the wait ends.

The timer test calls for some arithmetic. It passes 200 ms, and the repeating timer has an interval of 10 ms, so the timer falls due about twenty times in a wait that runs out. In the completing run, the wait first blocks for about 50 ms, handles the action, and then lasts another 200 ms, so about twenty-five intervals pass. Under both endings `ticks` and `once` must be 0 straight after the wait and 1 after one `loop.yield()`. The comment speaks of "the 200 ms wait", which is no longer exact, so I reword it to a wait of at least 200 ms.

The bridge and reply tests need no change to their logic. Their calls are queued before the wait, and therefore before the action, so a wait that has run the action has also dealt with them. The call to the bridge must be dropped, leaving `calls` at 0, and only the later call makes it 1. The finished signal of the watcher must arrive, so `delivered` becomes true. Both follow from the documented rule that assistive calls get no reply during a wait while other queued calls run.

For repeated waits, I keep two waits in a row with the same ending, and the helper now compares the outcomes. I add a third wait that runs out, and it must return `late`. In the completing run, this shows that a wait for unfinished work after two completed waits still runs its action and is not cut short by anything the earlier ones left behind. In the other run it is simply one more wait of the same kind.

The two runs get the readable names `WorkCompletes` and `BoundPasses`, because a failure that is labelled only with an enum's bytes would be hard to interpret. The six tests move to another suite name, so a filter that selects them by the old suite name would have to be adjusted; whether any script does that still has to be checked. The cost is six more runs of a few hundred milliseconds each, plus a few more waits in the last test. That is acceptable for covering the ending that users meet most.

@@ -2,7 +2,11 @@
 #include "platform/qt/qt_waiting.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
@@ -17,6 +21,42 @@
 
 using namespace std::chrono_literals;
 using Outcome = Waiting::Outcome;
+
+/// For everything that must hold whether a wait ends because the work completes or because the
+/// bound passes. The parameter is the outcome that the waits must have.
+class QtWaitingEndTest : public QtWaitingTest, public testing::WithParamInterface<Outcome> {
+  protected:
+    /// Waits for `duration` at least, and checks that the wait ends with the outcome GetParam();
+    /// `act` runs during the wait.
+    void waitToTheEnd(std::function<void()> act, Waiting::Duration duration = 150ms) {
+        if (GetParam() == Outcome::late) {
+            EXPECT_EQ(waitAnd(std::move(act), duration), Outcome::late);
+            return;
+        }
+        // Shared with the queued call, which may outlive this function if the wait fails to run it.
+        const auto acted = std::make_shared<Completion>();
+        soon([acted, act = std::move(act)] {
+            act();
+            acted->complete();
+        });
+        Completion done;
+        std::thread worker([&] {
+            // The work completes only after `act` has run, so the wait is past plainMoment by then.
+            // The bound of one minute keeps a wait that never runs `act` from hanging the test.
+            (void)acted->restFor(1min);
+            std::this_thread::sleep_for(duration);
+            done.complete();
+        });
+        EXPECT_EQ(waiting.wait(done, 1h), Outcome::done);
+        worker.join();
+        EXPECT_TRUE(acted->isComplete()) << "the wait did not run the action";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ending, QtWaitingEndTest, testing::Values(Outcome::done, Outcome::late),
+                         [](const testing::TestParamInfo<Outcome>& ending) -> std::string {
+                             return ending.param == Outcome::done ? "WorkCompletes" : "BoundPasses";
+                         });
 
 // Neither wait may handle the event queued by soon(): not the wait that ends because the worker
 // completes, and not the wait that runs out at plainMoment. The closing yield lets the loop handle
@@ -55,19 +95,19 @@
     EXPECT_GE(loop.now() - begin, 119ms); // now() is truncated to whole milliseconds
 }
 
-TEST_F(QtWaitingTest, PaintsWindowsDuringAWait) {
+TEST_P(QtWaitingEndTest, PaintsWindowsDuringAWait) {
     NotingWindow window(log);
     window.update();
-    (void)waitAnd([&] { QTimer::singleShot(0, &context, [&] { window.update(); }); });
+    waitToTheEnd([&] { QTimer::singleShot(0, &context, [&] { window.update(); }); });
     EXPECT_GE(window.paints, 2)
         << "a change before the wait and a change during the wait must each be painted";
 }
 
-TEST_F(QtWaitingTest, ShowsTheHourglassDuringAWait) {
+TEST_P(QtWaitingEndTest, ShowsTheHourglassDuringAWait) {
     // The override cursor must exist only while the wait lasts: it is absent before the wait and
-    // absent again after it.
+    // absent again after it, whichever way the wait ends.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    (void)waitAnd([] {
+    waitToTheEnd([] {
         // ASSERT_NE returns only from this lambda, so a missing cursor skips the shape check and
         // the test still reaches its last check.
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -76,15 +116,15 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// During the 200 ms wait the 10 ms timer falls due about twenty times and the 1 ms single shot
-// once, yet neither fires inside the wait. Afterwards the repeating timer fires once, not once for
-// each interval it missed.
-TEST_F(QtWaitingTest, DueTimersFireOnceAfterAWait) {
+// During a wait of at least 200 ms the 10 ms timer falls due about twenty times or more and the
+// 1 ms single shot once, yet neither fires inside the wait. Afterwards the repeating timer fires
+// once, not once for each interval it missed.
+TEST_P(QtWaitingEndTest, DueTimersFireOnceAfterAWait) {
     int ticks = 0;
     const auto timer = loop.every(10ms, [&] { ++ticks; });
     int once = 0;
     QTimer::singleShot(1ms, &context, [&] { ++once; });
-    (void)waitAnd([] {}, 200ms);
+    waitToTheEnd([] {}, 200ms);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(once, 0);
     loop.yield();
@@ -101,12 +141,12 @@
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return false; }
 };
 
-TEST_F(QtWaitingTest, AWaitDropsAPendingCallByAnAssistiveProgram) {
+TEST_P(QtWaitingEndTest, AWaitDropsAPendingCallByAnAssistiveProgram) {
     Bridge bridge;
     int calls = 0;
     QMetaObject::invokeMethod(
         &bridge, [&] { ++calls; }, Qt::QueuedConnection);
-    (void)waitAnd([] {});
+    waitToTheEnd([] {});
     // The call queued to the bridge before the wait has not run during the wait.
     EXPECT_EQ(calls, 0);
     // Even after held events are handled, the call queued before the wait must not run, so the
@@ -118,7 +158,7 @@
     EXPECT_EQ(calls, 1) << "only the call that was queued after the wait must be handled";
 }
 
-TEST_F(QtWaitingTest, AWaitDeliversAReplyThatArrivedBeforeItsWatcherExisted) {
+TEST_P(QtWaitingEndTest, AWaitDeliversAReplyThatArrivedBeforeItsWatcherExisted) {
     // fromError yields a call that is already finished before the watcher is connected, so its
     // finished signal can only come from the event loop; the wait must deliver it.
     QDBusPendingCallWatcher watcher(
@@ -126,14 +166,16 @@
     bool delivered = false;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &context,
                      [&] { delivered = true; });
-    (void)waitAnd([] {});
+    waitToTheEnd([] {});
     EXPECT_TRUE(delivered);
 }
 
 // The second wait must behave like the first, so ending a wait leaves nothing behind that blocks
-// the next one.
-TEST_F(QtWaitingTest, CanWaitAgainAfterAWaitHasEnded) {
-    EXPECT_EQ(waitAnd([] {}), Outcome::late);
+// the next one. waitToTheEnd() checks the outcome of each wait.
+TEST_P(QtWaitingEndTest, CanWaitAgainAfterAWaitHasEnded) {
+    waitToTheEnd([] {});
+    waitToTheEnd([] {});
+    // Earlier waits, even completed ones, must not cut short a wait for work that never completes.
     EXPECT_EQ(waitAnd([] {}), Outcome::late);
 }
 
